When one of the demo run tests fails, its temporary runtime directory is removed with the frames, frame times, scene and changed scripts the failure is about, so the cause can only be guessed from the printed text. If the environment variable LF_KEEP_FAILED_RUNS names a folder, a failed test should leave there, in a subfolder of its own, what its directory still holds at the end and the output of every demo run it made. Unchanged shipped scripts and the built binaries should stay out. Without the variable, nothing should be kept.

The fixture works in `dir`, a `TempDir`, which removes its whole directory when the fixture object is destroyed. The frame dumps, the frame-time files, the written scene and any script a test has altered all live in that directory. When a check on a frame fails, gtest prints a message, but the picture itself is gone before anyone can open it.

The output of the runs has a similar weakness. `runDemo` returns the text in a `CProgramRun` and leaves no file behind. `startDemo` writes to a single `output.txt` and removes it before each start, so a test with several background runs ends with the text of the last one only. Copying the directory at the end would therefore not be enough, because the run that failed may already have been overwritten.

I want the keeping to be optional. A copy made on every failure would fill the disk of a machine that runs the suite repeatedly, and nobody would know where to look for it. An environment variable fits the way this program is already controlled, since most of the settings passed to the demo here are `LF_` variables. I call it `LF_KEEP_FAILED_RUNS`, and its value is the folder that receives the files.

The right moment is `TearDown`. At that point the test body has ended, so a `CStartedProgram` held by a local `unique_ptr` has been destroyed and its process has ended or been killed. The directory still exists, because `dir` is a member of the fixture. `HasFailure()` says whether a check has failed, and it covers fatal and non-fatal failures alike. If there is no failure, or the variable is unset or empty, `TearDown` returns at once.

The alternative is to give `TempDir` a switch that stops it from deleting its directory. That class is shared by other tests, and such a switch would leave directories with random names in the system's temporary folder, each holding a full copy of the demo and its device library. A selective copy under the test's own name is easier to find and much smaller, so I keep the change inside this fixture.

What to leave out needs some care. `SetUp` copies the shipped scripts and three built files: `lumenfold_demo`, `demo_probe` and `libkestrelgfx.so`. The built files are the same as those in `LF_DEMO_BIN_DIR` and probably large, so I skip them by name without reading them. A shipped script is different, because a test may have appended code to it, and then it is exactly what the reader needs. I compare each shipped file with its source and skip it only when the contents are equal. To share the list of built files between the copy in `SetUp` and this check, I move it into `builtFiles()`.

For the texts, each run gets its own number. A counter in the fixture goes up with every run, and `outputPath()` becomes `run_<n>.txt`. A background run writes straight into its file. A foreground run goes through `recorded`, which stores `run.output` under the next number and returns the same `CProgramRun`, so the checks that follow see the same status and text as today. Three calls bypass `runDemo`: the `--help` run, the refused arguments and the `demo_probe` run. They go through `recorded` too, otherwise their output would be missing from the folder.

Take a test that starts two background runs one after the other. Under the present lines both write `output.txt`, and the second `startDemo` removes the first text, so one text is left at the end. Under the new lines the first run writes `run_1.txt` and the second writes `run_2.txt`, and both are there in `TearDown`. The guarantee in the comment of `startDemo` still holds: the text of an earlier run cannot be taken for the new one's, because the new run's file has a name not used before. Until the shell creates that file, `output()` returns an empty string, just as it does now after the removal.

As a second example, suppose a pixel check fails in `HeadlessRunEndsWithZeroAndShowsTheSlidersOverTheScene` while `LF_KEEP_FAILED_RUNS=/tmp/kept`. Today `last.png` disappears with the directory. With the new `TearDown`, `/tmp/kept/DemoRunTest.HeadlessRunEndsWithZeroAndShowsTheSlidersOverTheScene` holds `last.png`, `radiosity_scene1.scn` and `run_1.txt`, and a line on stdout names that folder.

The target folder may hold files from an earlier failure of the same test. Mixing two failures would mislead the reader, so `keepFiles` removes the test's subfolder first and then fills it. It touches only that subfolder and leaves the rest of the named folder alone. A later pass of the test keeps nothing and clears nothing, so an old subfolder stays until the test fails again or someone deletes it.

The directory can have subfolders, for example for numbered frames or a translation cache. I walk it recursively and create the parent folder of each file before copying it, so that relative paths survive. Folders without a regular file are not recreated. One limit remains: a script that a test restores before it ends is equal to the shipped one again and is skipped. That follows from keeping what the directory holds at the end.

The copy itself can fail, for example when the folder is not writable. An exception from `std::filesystem` is caught and reported through `ADD_FAILURE` with the variable's name. The test has already failed by then, so this cannot turn a passing test red, and the reader learns why the folder is empty.

A test should pin down the selection, and it should not have to fail in order to do so. That is why the copying sits in `keepFiles`, which takes the target folder and can be called directly. The new case writes the scene, appends a comment to `tallowpane_config.lua`, makes one foreground run that dumps a frame into a subfolder, and makes one background run. It then keeps the files in a folder that already holds an old file.

The case expects the old file to be gone, `run_1.txt` and `run_2.txt` to match the two outputs, and the frame to be identical in its subfolder. It also expects the scene and the changed config to be present, while the built files and every other shipped file are absent. The decision in `TearDown` remains untested, because exercising it needs a test that really fails. It is a short condition, and I accept that.

@@ -2,6 +2,10 @@
 // (the shipped scripts and a writer-made "radiosity_scene1.scn"), headless or
 // in a window under Xvfb, under the sanitizers in the asan build: exit codes,
 // the error texts, the last frame, the arguments and the stop signals.
+//
+// The runtime directory goes with its test. With LF_KEEP_FAILED_RUNS=<folder>
+// in the environment a failed test first copies what its runs left there to
+// "<folder>/DemoRunTest.<test>", in place of what an earlier failure left.
 #include "demo_shipped_files.h"
 #include "program_run.h"
 #include "scene_writer.h"
@@ -27,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -45,9 +50,63 @@
         // loads the device library from there: the runtime directory is
         // copied whole.
         std::vector<std::string> files = demoShippedFiles();
-        files.insert(files.end(), {"lumenfold_demo", "demo_probe", "libkestrelgfx.so"});
+        const std::vector<std::string> built = builtFiles();
+        files.insert(files.end(), built.begin(), built.end());
         for (const std::string& file : files)
             std::filesystem::copy_file(std::string(LF_DEMO_BIN_DIR) + "/" + file, dir.path() + "/" + file);
+    }
+
+    void TearDown() override
+    {
+        const char* folder = std::getenv("LF_KEEP_FAILED_RUNS");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const std::string to = std::string(folder) + "/DemoRunTest." +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        try
+        {
+            keepFiles(to);
+            std::cout << "The files of the failed test are kept in " << to << std::endl;
+        }
+        catch (const std::filesystem::filesystem_error& e)
+        {
+            ADD_FAILURE() << "LF_KEEP_FAILED_RUNS: " << e.what();
+        }
+    }
+
+    // The files of the runtime directory that the build makes.
+    static std::vector<std::string> builtFiles()
+    {
+        return {"lumenfold_demo", "demo_probe", "libkestrelgfx.so"};
+    }
+
+    // True for a built file (no test changes one) and for a shipped file that
+    // is still as shipped. `file` is relative to the runtime directory.
+    bool isUnchangedRuntimeFile(const std::string& file) const
+    {
+        auto holds = [&](const std::vector<std::string>& names)
+        { return std::find(names.begin(), names.end(), file) != names.end(); };
+        if (holds(builtFiles()))
+            return true;
+        return holds(demoShippedFiles()) &&
+               readText(dir.path() + "/" + file) == readText(std::string(LF_DEMO_BIN_DIR) + "/" + file);
+    }
+
+    // Replaces the folder `to` by the runtime directory's files, without the
+    // unchanged ones that SetUp put there.
+    void keepFiles(const std::string& to) const
+    {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        {
+            const std::string file = e.path().string().substr(dir.path().size() + 1);
+            if (!e.is_regular_file() || isUnchangedRuntimeFile(file))
+                continue;
+            const std::filesystem::path target = std::filesystem::path(to) / file;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(e.path(), target);
+        }
     }
 
     void writeScene()
@@ -62,25 +121,37 @@
     // The executable from the fixture directory with the given settings.
     CProgramRun runDemo(const std::string& settings)
     {
-        return runProgram("cd '" + dir.path() + "' && env LF_NO_MESSAGE_BOXES=1 " + settings,
-                          "'" + dir.path() + "/lumenfold_demo'");
+        return recorded(runProgram("cd '" + dir.path() + "' && env LF_NO_MESSAGE_BOXES=1 " + settings,
+                                   "'" + dir.path() + "/lumenfold_demo'"));
+    }
+
+    // Writes the text of a finished run to its own file; returns the run.
+    CProgramRun recorded(const CProgramRun& run)
+    {
+        ++runCount;
+        std::ofstream(outputPath(), std::ios::binary) << run.output;
+        return run;
     }
 
     // The executable started in the background from the fixture directory.
     std::unique_ptr<CStartedProgram> startDemo(const std::string& settings)
     {
-        // No text of an earlier run may be taken for this one's.
-        std::filesystem::remove(outputPath());
+        // A file of its own: no text of an earlier run may be taken for this
+        // one's.
+        ++runCount;
         return std::make_unique<CStartedProgram>(
             "cd '" + dir.path() + "' && exec env LF_NO_MESSAGE_BOXES=1 " + settings + " ./lumenfold_demo",
             outputPath());
     }
 
-    std::string outputPath() const { return dir.path() + "/output.txt"; }
-
-    std::string output() const
-    {
-        std::ifstream in(outputPath());
+    // The text of the latest run.
+    std::string outputPath() const { return dir.path() + "/run_" + std::to_string(runCount) + ".txt"; }
+    std::string output() const { return readText(outputPath()); }
+
+    // A file's content (empty when there is no such file).
+    static std::string readText(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -127,6 +198,7 @@
     }
 
     TempDir dir;
+    int runCount = 0; // runs made so far; the latest one's text is in "run_<runCount>.txt"
 };
 
 TEST_F(DemoRunTest, HeadlessRunEndsWithZeroAndShowsTheSlidersOverTheScene)
@@ -362,7 +434,8 @@
 TEST_F(DemoRunTest, HelpPrintsTheUsageAndAnyOtherArgumentIsRefusedWithTwo)
 {
     // No scene: a run that ignored its arguments would end with 1.
-    const CProgramRun help = runProgramStdout("cd '" + dir.path() + "' && ./lumenfold_demo", "--help");
+    const CProgramRun help =
+        recorded(runProgramStdout("cd '" + dir.path() + "' && ./lumenfold_demo", "--help"));
     EXPECT_EQ(0, help.status) << help.output;
     for (const char* text :
          {"usage: lumenfold_demo", "platform/README.md", "LF_EXIT_AFTER_FRAMES", "LF_FRAME_DUMP",
@@ -373,9 +446,9 @@
     for (const char* arguments : {"--bogus", "--help extra", "scene.scn"})
     {
         SCOPED_TRACE(arguments);
-        const CProgramRun refused = runProgram(
+        const CProgramRun refused = recorded(runProgram(
             "cd '" + dir.path() + "' && env SDL_VIDEODRIVER=offscreen LF_NO_MESSAGE_BOXES=1 ./lumenfold_demo",
-            arguments);
+            arguments));
         EXPECT_EQ(2, refused.status) << refused.output;
         EXPECT_NE(std::string::npos, refused.output.find("usage: lumenfold_demo")) << refused.output;
     }
@@ -559,12 +632,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/last.png")) << "the run went on to its last frame";
 }
 
+// What LF_KEEP_FAILED_RUNS keeps of a failed test: the text of each run, the
+// files written by the test and its runs, in their folders, and the scripts
+// the test changed; the built files and the unchanged shipped ones stay out.
+TEST_F(DemoRunTest, KeptFilesAreTheRunsTextsTheirFramesAndTheChangedScripts)
+{
+    writeScene();
+    dir.makeDir("frames");
+    std::ofstream(dir.path() + "/tallowpane_config.lua", std::ios::app) << "\n-- changed by the test\n";
+    const std::string settings = "SDL_VIDEODRIVER=offscreen LF_FIXED_FRAME_RATE=30 LF_EXIT_AFTER_FRAMES=3";
+    const CProgramRun first = runDemo(settings + " LF_FRAME_DUMP='" + dir.path() + "/frames/last.png'");
+    ASSERT_EQ(0, first.status) << first.output;
+    std::unique_ptr<CStartedProgram> second = startDemo(settings);
+    ASSERT_TRUE(second->started());
+    ASSERT_TRUE(second->waitFor(120)) << output();
+    EXPECT_EQ(0, second->status) << output();
+
+    // The folder still holds a file of an earlier failure.
+    TempDir kept;
+    kept.makeDir("failed");
+    kept.write("failed/old.txt", "old");
+    const std::string to = kept.path() + "/failed";
+    keepFiles(to);
+
+    EXPECT_FALSE(std::filesystem::exists(to + "/old.txt"));
+    EXPECT_EQ(first.output, readText(to + "/run_1.txt"));
+    EXPECT_EQ(output(), readText(to + "/run_2.txt"));
+    EXPECT_NE(std::string::npos, readText(to + "/run_2.txt").find("Scene shown")) << output();
+    const std::string frame = readText(dir.path() + "/frames/last.png");
+    EXPECT_FALSE(frame.empty());
+    EXPECT_TRUE(frame == readText(to + "/frames/last.png"));
+    EXPECT_TRUE(std::filesystem::exists(to + "/radiosity_scene1.scn"));
+    EXPECT_NE(std::string::npos, readText(to + "/tallowpane_config.lua").find("changed by the test"));
+    for (const std::string& file : builtFiles())
+        EXPECT_FALSE(std::filesystem::exists(to + "/" + file)) << file;
+    for (const std::string& file : demoShippedFiles())
+        EXPECT_EQ(file == "tallowpane_config.lua", std::filesystem::exists(to + "/" + file)) << file;
+}
+
 TEST_F(DemoRunTest, PixelShader14IsRefusedWithOne)
 {
     writeScene();
-    const CProgramRun run =
+    const CProgramRun run = recorded(
         runProgram("env SDL_VIDEODRIVER=offscreen LF_NO_MESSAGE_BOXES=1 " + dir.path() + "/demo_probe",
-                   "ps14 '" + dir.path() + "'");
+                   "ps14 '" + dir.path() + "'"));
     EXPECT_EQ(1, run.status) << run.output;
     expectNoReport(run.output);
     EXPECT_NE(
